On the icon page, the width and height of the icon are edited independently, and loading a picture keeps whatever size was set before. An oblong picture therefore ends up in a box of another shape, and the user has to work out the matching number by hand. We want an option on the page, off by default, that keeps the icon in its picture's proportions. It should apply when it is switched on, when either size is changed and when a picture is loaded. Merely showing an icon must not alter it. A star, or an icon without a picture, cannot use the option.

The two size slots are independent today. OnChangeWidth passes &CIcon::dWidth to editIcon and OnChangeHeight passes &CIcon::dHeight, so each edit writes one double and leaves the other where it was. OnLoadPicture replaces icon->image, clears the temporary picture and sets bStar and bShow, but it writes neither dWidth nor dHeight. Nothing on the page relates the size in mm to the shape of the picture.

A concrete case shows the cost. A new CIcon is 5 by 5 mm. If the user loads a picture of 400 by 200 pixels, the icon still says 5 by 5, so a picture that is twice as wide as it is high sits in a square box. Setting the width to 8 gives 8 by 5, which is also wrong. The drawing code probably stretches the picture to that box. The user can only get the right shape by dividing the pixel sizes and typing the result, and must do so again after each resize.

I want a checkbox that ties the two numbers together. The first question is which ratio it keeps. One choice is the ratio that dWidth and dHeight have at the moment of the edit. That choice preserves a distortion that already exists, and it also breaks at zero. A spin box reports intermediate values while the user types, so typing 0.5 can pass through 0. At that point both sides become 0 and the ratio is lost, unless the page remembers it somewhere.

The picture's own ratio has neither problem. It can be computed from icon.image at any time, needs no extra state and is the ratio the user wants. With the 400 by 200 picture, a width of 0 gives a height of 0, and a following width of 0.5 gives 0.25. So the helpers heightFor and widthFor work from the pixel size alone.

This also decides where the option makes sense. followsPicture is true only when bStar is false and the image is not null. For a star there is no visible picture to follow, and for a null image the division would have no valid divisor. In those cases the checkbox is cleared and disabled, and the size slots write one value each, as they do now.

With the option on, OnChangeWidth computes the height first and then calls editIcon for the width. The order matters. The editing tail that editIcon runs marks the document modified, and that refreshes the dialog before the call returns. If the height were written afterwards, the nested refresh would find an icon that no longer matches its picture. Writing it first also means that the refresh already shows the new height, so the slot does not have to set the other spin box. For the example picture, a width of 8 now gives 8 by 4, and a height of 3 gives 6 by 3.

The slots have to check canEdit(pIcon) before they write the second value. reFresh fills widthSpin and heightSpin under its Filling guard, and those fills reach the same slots. editIcon refuses such calls by itself, but the extra write happens outside it. Without its own check, showing an icon could change its height.

Switching the option on needs a defined result as well. I fit the picture inside the current box, so the icon never grows beyond the size the user has set. A 5 by 5 icon with the 400 by 200 picture becomes 5 by 2.5, because the height that belongs to a width of 5 is smaller than the present height. If that height is larger, the height stays and the width shrinks. If exactly one side is 0, that side is computed from the other, so the icon gets a usable size. If the icon already has the right shape, the handler returns without making an edit, so a click that changes nothing does not leave an undo step.

OnLoadPicture uses the same fit after the new image and the two flags are set, and before iconEdited. If the option is on at 5 by 2.5 and the user loads a picture of 100 by 200 pixels, a width of 5 would need a height of 10. The icon therefore keeps its height of 2.5 and becomes 1.25 wide. With the option off, loading leaves the size alone, as it does now. Changing that default would alter the result for everybody who loads pictures into a prepared box.

The remaining question is what the checkbox says when the page binds another seal, or when undo brings back an older size. Adjusting the icon during reFresh is out of the question, because showing an icon must not count as editing it. Leaving the checkbox on beside a distorted icon would be misleading. So reFresh keeps it on only if the bound icon already has its picture's shape, and clears it otherwise. The clearing emits toggled(false), and the handler returns at once for that value.

The shape test needs a tolerance, because the sizes are doubles and one may have been computed from the other. I use 0.005 mm, which is half of the 0.01 step that the number boxes show. The computed side itself is stored unrounded. A width of 10 with a 3 to 1 picture stores a height of about 3.3333 and shows 3.33, so repeated width changes do not accumulate rounding errors.

The checkbox is a child widget that the constructor creates, and a small function finds it by object name among the direct children of the page. A member would be slightly more direct, but the class declaration would have to change for a widget that only this implementation uses. Restricting the search to direct children keeps it apart from the checkboxes inside pictureControls. It goes below loadButton, since it is about the loaded picture, and it starts disabled until an icon with a picture is bound.

Undo needs nothing new. As the comment at the top of the file says, the whole icon is copied on entry and handed over if bIconChanged is set. Both sizes are in that copy, so a linked change is undone together with the rest of the stay. The fit from the checkbox and from loading goes through iconEdited, which raises that flag. I extend the comment with the rule for the checkbox, because its link to reFresh is easy to break later.

Tests should pin down the numbers above: 5 by 5 becoming 5 by 2.5 when the option is switched on, 8 by 4 after a width edit, and 6 by 3 after a height edit. A width of 0 followed by 0.5 should end at 0.5 by 0.25. Binding a distorted icon while the option is on should leave its size untouched, clear the checkbox and produce no undo record. A star should show the checkbox disabled. With the option off, a width edit should still leave the height alone.

@@ -4,9 +4,14 @@
  * later edits write straight into the bound one and raise bIconChanged through iconEdited().
  * pageSheZhiFinish() hands the copy over when that flag is up. The copy must therefore be taken
  * after binding and before the first edit, or the record would hold the wrong old state.
+ *
+ * The box under the load button ties width and height to the shape of the icon's picture. It is
+ * ticked only while the bound icon has that shape: ticking it fits the icon, and reFresh()
+ * clears it for an icon of another shape instead of changing that icon.
  */
 #include "properties/IconProperty.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "model/SealPictures.h"
@@ -14,6 +19,59 @@
 #include "model/CSealBase.h"
 #include "model/SealPictureFile.h"
 #include "model/SealPlatform.h"
+
+namespace {
+
+// Half a step of the number boxes, mm: sizes closer than this show the same digits.
+constexpr double kShapeTolerance = 0.005;
+
+QString shapeBoxName()
+{
+    return QStringLiteral("keepPictureShape");
+}
+
+// The box that keeps the picture's shape. Only the page's own children are searched: the boxes of
+// the picture controls lie one level deeper.
+QCheckBox* shapeBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(shapeBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is a shape to keep: a star does not show the picture, and there may be none.
+// The functions below need this to hold.
+bool followsPicture(const CIcon& icon)
+{
+    return !icon.bStar && !icon.image.isNull();
+}
+
+// The other side, in mm, of a box with the picture's shape.
+double heightFor(const QImage& picture, double width)
+{
+    return width * picture.height() / picture.width();
+}
+
+double widthFor(const QImage& picture, double height)
+{
+    return height * picture.width() / picture.height();
+}
+
+bool hasPictureShape(const CIcon& icon)
+{
+    return qAbs(icon.dHeight - heightFor(icon.image, icon.dWidth)) < kShapeTolerance;
+}
+
+// Shrinks one side so that the picture fits undistorted into the present box; a side of 0 is
+// worked out from the other one.
+void fitToPicture(CIcon& icon)
+{
+    const double height = heightFor(icon.image, icon.dWidth);
+    if (icon.dWidth > 0 && (icon.dHeight <= 0 || height <= icon.dHeight))
+        icon.dHeight = height;
+    else
+        icon.dWidth = widthFor(icon.image, icon.dHeight);
+}
+
+}  // namespace
 
 IconProperty::IconProperty(QWidget* parent) : PropertyBase(parent)
 {
@@ -28,6 +86,12 @@
     layout->addWidget(&pictureControls);
     loadButton.setText(QStringLiteral("装入图像..."));
     layout->addWidget(&loadButton);
+    auto* keepShape = new QCheckBox(QStringLiteral("保持图像比例"), this);
+    keepShape->setObjectName(shapeBoxName());
+    keepShape->setToolTip(QStringLiteral("修改宽度或高度时，另一项按图像比例变化"));
+    // Until reFresh() binds an icon that shows a picture.
+    keepShape->setEnabled(false);
+    layout->addWidget(keepShape);
     layout->addStretch();
 
     widthSpin.setMinimum(0);
@@ -49,6 +113,15 @@
     connect(&xSpin, &QDoubleSpinBox::valueChanged, this, &IconProperty::OnChangeXoffset);
     connect(&ySpin, &QDoubleSpinBox::valueChanged, this, &IconProperty::OnChangeYoffset);
     connect(&loadButton, &QPushButton::clicked, this, &IconProperty::OnLoadPicture);
+    connect(shapeBox(this), &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep || !canEdit(pIcon) || !followsPicture(*pIcon))
+            return;
+        // Already in shape: nothing changes, so there is nothing to undo either.
+        if (hasPictureShape(*pIcon))
+            return;
+        fitToPicture(*pIcon);
+        iconEdited();
+    });
 }
 
 void IconProperty::reFresh(CSealBase* seal)
@@ -71,6 +144,11 @@
     show(&xSpin, pIcon->dXoffset);
     show(&ySpin, pIcon->dYoffset);
     pictureControls.fill(*pIcon);
+    // Another seal or an undo may bring an icon of another shape: the box gives way, not the icon.
+    QCheckBox* keepShape = shapeBox(this);
+    const bool hasPicture = followsPicture(*pIcon);
+    show(keepShape, keepShape->isChecked() && hasPicture && hasPictureShape(*pIcon));
+    keepShape->setEnabled(hasPicture);
 }
 
 void IconProperty::forgetBinding()
@@ -119,11 +197,18 @@
 
 void IconProperty::OnChangeWidth(double dWidth)
 {
+    // The other side goes first: editIcon() refreshes the page, which clears the box when the
+    // icon does not have its picture's shape by then.
+    if (canEdit(pIcon) && shapeBox(this)->isChecked() && followsPicture(*pIcon))
+        pIcon->dHeight = heightFor(pIcon->image, dWidth);
     editIcon(&CIcon::dWidth, dWidth);
 }
 
 void IconProperty::OnChangeHeight(double dHeight)
 {
+    // The width first, for the same reason.
+    if (canEdit(pIcon) && shapeBox(this)->isChecked() && followsPicture(*pIcon))
+        pIcon->dWidth = widthFor(pIcon->image, dHeight);
     editIcon(&CIcon::dHeight, dHeight);
 }
 
@@ -158,5 +243,8 @@
     // The user asked for this picture: a star or a hidden icon would not show it.
     icon->bStar = false;
     icon->bShow = true;
+    // The new picture may have another shape than the one before; it stays inside the same box.
+    if (shapeBox(this)->isChecked())
+        fitToPicture(*icon);
     iconEdited();
 }
